Three of the reaction tests, for heavy knock-backs, the down state and the death, each carry their own hand-written loop that steps the hero and lists the motions seen. The loops differ slightly in when they stop and in what they record, so a reader has to compare them to see that they mean the same thing. Please have the motion-following rule stated once and shared by the three, and do the same for the repeated check that the hero is back in neutral. No check may become weaker; in particular, a death that slips back to neutral must still fail.

Three tests answer the same question: which motions does the hero go through from now on? Each starts a `motions` vector with the present `Motion()`, runs frames, and appends `Motion()` when it differs from `motions.back()`. The knock-back test allows 400 frames, the down test 200 and the death test 30. The shared idea is hidden behind small differences in how each loop is written.

The differences lie mostly in how neutral is handled. The knock-back loop tests for `THeroNeutralState` in the loop condition and again in the `if` that records. The down loop has the same loop condition but leaves with a `break` before it records. The death loop ignores neutral altogether. The first two forms produce the same list, because both leave out neutral's own motion, but a reader has to work that out. Anyone who adds another such test has to choose one of the forms to copy.

I want the rule in one place, so `ReactionTest` becomes a small fixture class derived from `BattleTest` instead of an alias for it. A member, `FollowMotions`, takes a frame limit and a callable, and returns the list. The name `ReactionTest` stays, so the tests keep their suite name. GoogleTest wants one fixture class per suite name, and this class sits in the unnamed namespace. No other test file in the same program should therefore use that suite name with a different fixture; that is probably so, but it is worth a quick search.

The tests also do different work around each frame. The knock-back test brings the ground in before the frame once the fall is fast enough, and checks the slide after the first one. The down test counts the starts of motion 18 after each frame. Two callbacks, one before and one after the frame, would cover this but make the calls harder to read. I prefer a single step that calls `Frame()` itself and receives the frame index, so each test keeps its order of work in plain sight.

A shared function that only appends to the list would be smaller, but it would leave the three loops and their stop conditions in place, and those are the part that varies. Moving the helper into the shared battle fixture would touch a header that serves other tests. The need I can point to is here, so the helper belongs here.

For the heavy knock-back the result is the same. With weight 6 the hero passes through 15, then 16, then 15 again, and each motion may last several frames. The present condition compares only with the last entry, so frames showing 15, 15, 16, 15 add 15, 16, 15 to the list. `FollowMotions` makes the same comparison and gives the same three entries. Neutral is tested after the step as well as in the loop condition, so a frame that ends the reaction adds nothing.

The down test needs a little more care, because its step now finishes before neutral is tested. At present the `break` skips the count on the frame in which neutral returns. In the new form the count's condition is evaluated on that frame too, but it requires `Motion() == 18`. The expected list is 17, 18, 19, so by then the mesh shows 19 or whatever neutral sets, which is presumably not the lying loop 18. The count of 11 therefore stands, and updating `lastFrame` once more has no effect, since no frame follows.

The death test is where a careless merge would lose something. Its present loop always runs 30 frames and records whatever it sees. If the death state wrongly gave way to neutral, neutral's motion would normally appear in the list and fail the comparison. `FollowMotions` stops at neutral and leaves that motion out, so the list alone could still match. I therefore add a check that the state is still `THeroDeathState` after the frames. `THeroDeathState` never leaves by its own steps, so this check should hold for every kind. It also catches a return to neutral whose motion number equals the last one recorded, which the present list would miss.

The neutral check itself is spelled as a cast compared with `nullptr` in four expectations. `IsNeutral()` says the same thing and also serves both conditions inside `FollowMotions`. `EXPECT_TRUE(IsNeutral())` fails in the same situations as the present form. The failure text now shows the expression as false instead of showing a null pointer, and I think that reads more clearly.

The comments have to move with the code. The explanation of folding repeated motions belongs beside the helper, while the remark about the 400-frame limit stays in the knock-back test, because the neutral check there is what reports a state that never ends. No new test is needed, since these tests are themselves the check. The expected lists, the count of 11, the slide distance and the effect checks keep their values, and the three limits remain 400, 200 and 30.

@@ -22,7 +22,25 @@
 
 using namespace vornSDK;
 
-using ReactionTest = BattleTest;
+class ReactionTest : public BattleTest {
+ protected:
+  bool IsNeutral() const { return StateAs<THeroNeutralState>() != nullptr; }
+
+  // The motions seen from the present one on, until neutral returns or `limit` frames have run.
+  // `step` gets the frame's index and runs the frame itself, so that a test can act before and
+  // after it. Comparing with the last entry folds a repeated motion into one but keeps a later
+  // return to it, as in 15, 16, 15.
+  template <class Step>
+  std::vector<uint32_t> FollowMotions(int limit, Step step) {
+    std::vector<uint32_t> motions{Motion()};
+    for (int i = 0; i < limit && !IsNeutral(); ++i) {
+      step(i);
+      // Asked again because this very frame may have brought neutral, whose own motion is left out.
+      if (!IsNeutral() && Motion() != motions.back()) motions.push_back(Motion());
+    }
+    return motions;
+  }
+};
 
 // The rows pair a weight and a strength with the motion the state must start in. Weight 1 gets
 // motion 5, 6 or 7 at strengths 1.5, 2.5 and 3.0, and weight 2 gets 8 at 1.0 but 9 at 2.9.
@@ -48,7 +66,7 @@
   // Weights 0 and above 10 end like weight 1: back to neutral.
   Give(new THeroKnockbackState(hero.get(), 0, 1.0f, 0));
   RunUntilMotionChanges();
-  EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+  EXPECT_TRUE(IsNeutral());
 }
 
 // The states are followed from outside, one frame at a time, until neutral returns, and the list
@@ -76,10 +94,9 @@
     // Drops the effects played so far, so the 258 looked for at the end must come from this row's
     // own frames.
     TakePlayed();
-    std::vector<uint32_t> motions{Motion()};
-    // The limit of 400 frames stops a state that never ends; the neutral check after the loop then
+    // The limit of 400 frames stops a state that never ends; the neutral check further down then
     // reports it.
-    for (int i = 0; i < 400 && StateAs<THeroNeutralState>() == nullptr; ++i) {
+    const std::vector<uint32_t> motions = FollowMotions(400, [&](int i) {
       // The ground comes a few frames into every fall.
       if (hero->GetVelocity()->y < -0.03f) hero->GetCollisionQuery()->hitFloor = 1;
       Frame();
@@ -88,12 +105,9 @@
         // Only x and z count here, so a rise or fall in the same frame does not disturb the slide.
         EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), c.slide, 1e-5f);
       }
-      // Comparing with the last entry folds a repeated motion into one but keeps a later return to
-      // it, as with 15 in weight 6's 15, 16, 15. Neutral's own motion is left out.
-      if (StateAs<THeroNeutralState>() == nullptr && Motion() != motions.back()) motions.push_back(Motion());
-    }
+    });
     EXPECT_EQ(motions, c.motions);
-    EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+    EXPECT_TRUE(IsNeutral());
     const std::vector<uint32_t> played = TakePlayed();
     EXPECT_NE(std::find(played.begin(), played.end(), 258u), played.end()) << "the landing's effect";
   }
@@ -148,24 +162,20 @@
   Give(new THeroDownState(hero.get(), 17));
   EXPECT_EQ(Method().noHitCountdown, 90u);
   EXPECT_TRUE(Method().IsNoHit());
-  std::vector<uint32_t> motions{Motion()};
   int eighteens = 0;
   // The frame number seen last time, which tells a new start of motion 18 from a frame 0 that
   // merely lasts.
   uint32_t lastFrame = 0;
-  for (int i = 0; i < 200 && StateAs<THeroNeutralState>() == nullptr; ++i) {
+  const std::vector<uint32_t> motions = FollowMotions(200, [&](int) {
     Frame();
-    // Leaves before recording, or neutral's motion would end up in the list.
-    if (StateAs<THeroNeutralState>() != nullptr) break;
     // Each play of 18 starts at frame 0, after another frame.
     if (Motion() == 18 && FrameNumber() == 0 && lastFrame != 0) ++eighteens;
-    if (Motion() != motions.back()) motions.push_back(Motion());
     lastFrame = FrameNumber();
-  }
+  });
   EXPECT_EQ(motions, (std::vector<uint32_t>{17, 18, 19}));
   // The count includes the first play, the one that follows 17.
   EXPECT_EQ(eighteens, 11);
-  EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+  EXPECT_TRUE(IsNeutral());
 }
 
 TEST_F(ReactionTest, ALightFlinchOfClassTwoHundredCountersAQueuedDualInput) {
@@ -234,7 +244,7 @@
   EXPECT_EQ(Motion(), 22u);
   EXPECT_EQ(hero->GetButtonEvent().GetQueueLength(), 0u) << "nothing was queued";
   RunUntilMotionChanges();
-  EXPECT_NE(StateAs<THeroNeutralState>(), nullptr);
+  EXPECT_TRUE(IsNeutral());
 }
 
 TEST_F(ReactionTest, DeathFallsAndWaitsForAPressAfterThreeHundredFrames) {
@@ -252,14 +262,12 @@
     Give(new THeroDeathState(hero.get(), c.kind));
     EXPECT_EQ(GameOverFlag, 1) << int(c.kind);
     EXPECT_EQ(hero->GetBodyRank(), TCharacter::RankNone);
-    std::vector<uint32_t> motions{Motion()};
     // Thirty frames are enough for the listed motions and also show that no other follows within
     // them.
-    for (int i = 0; i < 30; ++i) {
-      Frame();
-      if (Motion() != motions.back()) motions.push_back(Motion());
-    }
+    const std::vector<uint32_t> motions = FollowMotions(30, [&](int) { Frame(); });
     EXPECT_EQ(motions, c.motions) << int(c.kind);
+    // The list alone would not show a return to neutral, which ends the following early.
+    EXPECT_NE(StateAs<THeroDeathState>(), nullptr) << int(c.kind);
   }
 }
 
